Pressing Next on the low-value pool's asset screen discards the pool when neither box is ticked and the first asset has no name, even if last year's closing balance was entered or other cells of the table are filled. The taxpayer silently loses those figures. Keep the pool while it has a non-zero opening balance or any filled asset cell, and make the help text state when the pool is removed.

OnNext decides whether the pool is empty from three things: kBusinessPool, kApportioned and noAssets. When both boxes are unticked and noAssets is true, it calls WipeScratchTags and clears the kind's worksheet list. The two ticks describe how the pool is used, not whether it holds anything, so noAssets is the only evidence about its contents. That evidence is too thin in two ways. It looks only at (*assets)[0], which is the name cell of the first row, and it ignores kOpeningBalance altogether.

The opening balance is the more damaging omission. A taxpayer who bought nothing for the pool this year but carries a balance of 4000 from last year has an empty table and may have no reason to tick either box. Under the present lines noAssets is true and the pool is wiped, although the help box itself says that the pool keeps declining at 37.5% a year. With the new condition the rounded balance is 4000, so the pool stays and the interview goes forward. The name check fails in a similar way: a row stored as "", "L", "800", "100", "" counts as no assets today because its first string is empty. A named second row does not help either, since only index 0 is read. Under the new lines the "L" cell is enough to keep the pool.

I considered refusing to leave the screen when a row has no name, but that would add a rule about names which nothing here calls for. The fault is that entered data is thrown away, so the emptiness test is the right thing to correct. The table is stored as a flat list with one string per cell, so a scan for any non-empty string covers every row and column. An absent list, an empty list and a list of empty strings still count as no assets, so a blanked table can still lead to removal.

For the balance I compare Round(GetFieldVal(kOpeningBalance)) with zero instead of asking whether the field is empty. The store keeps a small marker value for an amount of zero that was given explicitly, and a typed 0 should not hold on to a pool with nothing in it. Rounding brings that marker to zero. The help text has to change too, because leaving the table empty and the boxes unticked is no longer sufficient when a balance remains. Someone who wants to remove the pool must know to clear that balance.

A test should press Next with both boxes unticked and check that the pool survives with a balance of 4000 alone, with an unnamed first row that has a cost, and with an unnamed first row followed by a named one. It should also check that the pool is still removed when the table is blank and the balance is either unset or a typed 0. How the engine treats an unnamed row in its figures still has to be checked, but keeping the row at least lets the taxpayer go back and complete it.

@@ -57,7 +57,8 @@
     layout.HelpBox(
         {"A low-cost asset declines at 18.75% in the year it joins the pool, then with the rest of the pool "
          "at "
-         "37.5% a year. Leave the table empty and the boxes unticked to remove the pool."});
+         "37.5% a year. To remove the pool, leave last year's closing balance and the table empty and the "
+         "boxes unticked."});
   }
 
   void ChildFormCreate() override { OpenPool(); }
@@ -71,13 +72,23 @@
   }
   void OnNext() override {
     using namespace pool;
-    const TextList* assets = GetFieldLst(kAssets);
-    // An absent list, an empty list or an empty first row all count as no assets, so a table whose
-    // first row was blanked is treated as empty.
-    const bool noAssets = !assets || assets->empty() || (*assets)[0].empty();
-    // The pool is removed only when both boxes are unticked and the table is empty. Any one of
-    // them keeps it and moves on to the summary.
-    if (FieldNotChecked(kBusinessPool) && FieldNotChecked(kApportioned) && noAssets) {
+    // Any filled cell counts as an asset, so a row whose name was left out is not thrown away. An
+    // absent list, an empty list or a list of empty cells all count as no assets.
+    bool noAssets = true;
+    if (const TextList* assets = GetFieldLst(kAssets)) {
+      for (const std::string& cell : *assets) {
+        if (!cell.empty()) {
+          noAssets = false;
+          break;
+        }
+      }
+    }
+    // A balance brought forward goes on declining in a year without new assets. Rounded, so that
+    // a typed zero counts as no balance.
+    const bool noOpeningBalance = Round(GetFieldVal(kOpeningBalance)) == 0;
+    // The pool is removed only when both boxes are unticked, the table is empty and no balance was
+    // brought forward. Any one of them keeps it and moves on to the summary.
+    if (FieldNotChecked(kBusinessPool) && FieldNotChecked(kApportioned) && noAssets && noOpeningBalance) {
       // Nothing in the pool: it goes, with what it gave.
       WipeScratchTags();
       ClearField(WorksheetListTag(kKind));
